Candidate buttons treat UTF-16 units as if they were shown characters. The recognizer doubles "&" for captions, so a lone "&" arrives as two units. It therefore gets the smaller font meant for longer text, as does a single character stored as a surrogate pair. Longer candidates with such characters can also be centred for too many lines, and a shortened caption can end with half of a doubled "&". Font and centring should follow the characters a person sees, and shortening should keep a doubled "&" whole. Shortening thresholds and typed text should stay as they are.

The recognizer hands over candidates in which "&" is written twice, and the comment in CommitResultFinish says this is for button captions. A caption can therefore hold more UTF-16 units than it shows characters. The same is true of a character outside the basic plane, which takes a surrogate pair. ShowCandidates ignores both cases: it sets length to c.size() and uses that number for the font and for the estimate of wrapped lines.

The font shows the problem most directly. The single-character font, "5" on the touch pad and "0" elsewhere, is chosen only when length is 1. For a recognized "&" the candidate is "&&", so length is 2 and the button gets font "4". With a count of shown characters, length is 1 and the button gets the same font as any other single character. A lone surrogate pair goes through the same comparison and changes in the same way.

The padding is wrong for the same reason. Take "A&&B" with k at 3, a line height of 20 and a button 100 high. Today its four units exceed k, so g is two lines, 40, and the top padding is (100 - 40) / 2 + 3 = 33. It shows three characters, which fit on one line, so g should be 20 and the padding (100 - 20) / 2 + 3 = 43. The formula itself is fine and only its input needs to change, although its comment has to speak of characters instead of units.

Shortened has a related gap. It steps back when the cut would split a surrogate pair, but it has no such rule for "&&". With a limit of 17 and a keep of 14, the 17-unit text "ABCDEFGHIJKLM&&NO" is cut after the first ampersand and becomes "ABCDEFGHIJKLM&...". That leaves a single "&" in a caption whose convention is to double it, and the button would probably treat it as a prefix mark. The caption should be "ABCDEFGHIJKLM...".

Looking only at the unit before the cut is not enough for ampersands. In a run of several, whether the cut falls inside a pair depends on how many come before it. I therefore walk from the start of the text, one shown character at a time, and stop before a character that would go past keep. A small helper, UnitsAt, says how many units the character at an index takes, and ShownLength counts characters with it. The walk gives the same cut as today for a well-formed surrogate pair at the boundary. An unpaired high surrogate counts as one character, so in malformed text it can now stay just before the dots, where today it is dropped.

I leave limit and keep in UTF-16 units. Counting them in characters would also be possible, but it would let some captions grow longer than they are now, and that is a separate decision about how much text a button should hold. The only intended change to shortening is that a doubled ampersand stays whole, which can make the kept part one unit shorter.

CommitResultFinish already reads "&&" as one character when it builds the typed text. I let it use UnitsAt too, so that display and typing share one definition. For an ampersand it appends one unit and moves past one or two; for a surrogate pair it appends both. "A&&B" still goes out as "A&B", a lone "&" stays, and "&&&" still becomes "&&". The stored candidate text must also keep its doubled form, because tests compare CandidateText with the candidates as they were passed in, so I do not collapse the ampersands when the result arrives.

A test should show "&&" as the first candidate and expect the single-character font, once on the touch pad and once in another mode, and do the same with one surrogate pair. A second case should compare the padding of "A&&B" with that of a plain three-character text. For shortening, it should place "&&" across the cut and expect neither half before the dots, and place it just before the cut and expect both halves. Committing "A&&B", "&" and "&&&" should still type the same text as today.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// How many UTF-16 units the character shown at `i` takes: two for a surrogate pair and for "&&",
+// which the recognizer writes for one "&", otherwise one.
+size_t UnitsAt(const std::u16string& text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const char16_t c = text[i], next = text[i + 1];
+  if (c == u'&' && next == u'&') return 2;
+  const bool pair = c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// The number of characters a caption shows; its UTF-16 units may be more.
+size_t ShownLength(const std::u16string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += UnitsAt(text, i)) ++count;
+  return count;
+}
+
 // A shown candidate: past `limit` units the first `keep` and "...".
 std::string Shortened(const std::u16string& text, size_t limit, size_t keep) {
   // A text of exactly `limit` units is already cut: with 17 and 14, 16 units show whole, while 17
-  // show as the first 14 and three dots.
+  // show as the first 14 and three dots, or as 13 when the cut would split a character.
   if (text.size() < limit) return Utf16ToUtf8(text);
-  size_t cut = keep;
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] < 0xDC00) --cut;  // not half a pair
+  // Walked from the start: in a run of "&" only the count before the cut tells where a pair ends.
+  size_t cut = 0;
+  while (cut < text.size() && cut + UnitsAt(text, cut) <= keep) cut += UnitsAt(text, cut);
   return Utf16ToUtf8(text.substr(0, cut)) + "...";
 }
 
@@ -78,7 +96,8 @@
     ui::Control* button = candidate_buttons_[i];
     if (!button) continue;
     const std::u16string& c = candidates[i];
-    const size_t length = c.size();
+    // In shown characters, so that a lone "&", which arrives as "&&", counts as one.
+    const size_t length = ShownLength(c);
     // Only the first button is fitted to its text, except on the touch pad, where each one is.
     if (i == 0 || touch) {
       const char* font = length == 1 ? (touch ? "5" : "0") : "4";
@@ -86,10 +105,10 @@
       const size_t k = touch ? 4 : 3;
       const int lh = TextHeight(manager_.GetFont(button->GetFont()));
       const int height = button->GetPos().height();
-      // Estimates the height of the wrapped text at k units a line, to centre it. With k 3 and a
-      // line height of 20, five units take two lines, 40; in a button 100 high the top padding is
-      // (100 - 40) / 2 + 3 = 33. Beyond three lines the whole height counts, which leaves a
-      // padding of 3.
+      // Estimates the height of the wrapped text at k characters a line, to centre it. With k 3
+      // and a line height of 20, five characters take two lines, 40; in a button 100 high the
+      // top padding is (100 - 40) / 2 + 3 = 33. Beyond three lines the whole height counts, which
+      // leaves a padding of 3.
       const int g = length <= k ? lh : length <= 2 * k ? 2 * lh : length <= 3 * k ? 3 * lh : height;
       char padding[48];
       std::snprintf(padding, sizeof padding, "%d,%d,%d,%d", 0, (height - g) / 2 + 3, 0, 0);
@@ -148,9 +167,11 @@
   // The recognizer doubles "&" for button captions; the typed text has it once.
   std::u16string typed;
   // "A&&B" is typed as "A&B", a lone "&" stays, and "&&&" becomes "&&".
-  for (size_t i = 0; i < ginkAnsStr_.size(); ++i) {
-    typed += ginkAnsStr_[i];
-    if (ginkAnsStr_[i] == u'&' && i + 1 < ginkAnsStr_.size() && ginkAnsStr_[i + 1] == u'&') ++i;
+  for (size_t i = 0; i < ginkAnsStr_.size();) {
+    const size_t units = UnitsAt(ginkAnsStr_, i);
+    // Of "&&" one unit goes out, of a surrogate pair both.
+    typed.append(ginkAnsStr_, i, ginkAnsStr_[i] == u'&' ? 1 : units);
+    i += units;
   }
   typist_.Type(typed);  // on the typist's thread: the window goes on meanwhile
   // Once this is empty, a second call types nothing, so callers need not check for pending text
